A thrown piece of luggage that has died can still be merged into while it is being lifted, before it turns red. The thrown piece is used up and its level goes to luggage that is about to be thrown away. A piece returned to the pool in the middle of its merge pop also keeps an oversized big model for its next use. Rework the landing so that a piece on its way out never takes a merge from a landing one, and a returned piece comes back at its normal size. Other landing outcomes and timings stay as they are.

CheckMerge does four jobs in one chain of branches. It probes downwards, reads the tag of what it hits, stores the outcome in mLastLanding and calls the handler, and then its last line decides from that outcome whether the box goes back on. The problem I care about sits between these jobs: what one piece's landing leaves behind is what the next piece's landing has to judge, and that judgement uses only the Wrong flag.

Wrong comes too late for a piece that died. Die starts a MoveY tween of 0.3 s, and SetRed, which sets Wrong, runs only when that tween completes. Meanwhile the last line of CheckMerge has put the box back on, because Died is neither Merged nor Fell. So for 0.3 s the piece can be hit by a probe, carries the outcome Died, and still has Wrong set to false.

Take a level 2 piece that lands on something tagged TAGS::BOX, and a second piece that reaches the same spot 0.2 s later. Under the present lines the second probe can meet the first piece's box, finds below->Wrong false, and stores Merged. The second piece is used up, the first one rises to level 3, and about 0.1 s later SetRed throws it off. The comment in that branch says a piece on its way out must not gain a level, so the intent is already there and the test for it is too narrow.

The fix is to ask whether the piece below is leaving, and not only whether it is already marked wrong. LastLanding() answers the missing part: Died is stored before Die is called, so it is readable throughout the lift. I treat a piece as leaving when Wrong is set or its last outcome is Died, Fell or Merged. In the example the second piece then gets StayedOnWrong and goes through Stay(false), exactly as it does today on a piece that is already red.

The obvious alternative is to set Wrong at the start of Die. I prefer not to, because Wrong is a public field and its timing is something other code can observe; today it turns true together with the start of the red fade. Reading the stored outcome closes the gap without moving that moment. The other alternative, leaving the box off after Died, would let the second probe pass through the dying piece and judge whatever lies under it, which changes more outcomes than the one that is wrong.

Reading the outcome of another piece makes the order inside CheckMerge matter more: it must be stored before any handler runs. Rather than repeat that assignment in every branch, I separate the work. ProbeBelow does the cast, DecideLanding turns the collider into an outcome and, for Merged, the piece below, and CheckMerge stores the outcome, sets the box and switches to the handler. The rules can then be read from top to bottom without following side effects.

The header stays as it is, so these are free functions in the anonymous namespace. They need only the public side of RunnerLuggage: BoxCollider(), GetScene(), LayerMask, Wrong and LastLanding(). The handlers and the write to mLastLanding stay in the member function, where private access belongs.

The probe itself keeps its values. It starts LandingProbeHeight, 5 units, above the centre of the box and runs 200 units down with the same half extents and the same mask. A piece without a box never probes, so the decision receives a null collider and returns Died, which is what the early return produces today. A hit tagged as luggage with no RunnerLuggage above it still gives StayedOnWrong.

One ordering detail does change inside CheckMerge. The box is now set before the handler and not after it. For Landed and StayedOnWrong that makes no difference to the milestone, because Stay already switches the box on before it calls AddLuggage; its own line becomes redundant and goes. Died leaves the box on during the lift as before, and Merged and Fell leave it off.

The second weakness is the merge pop. Evolve sets the big model to (1.61, 1, 1) and scales it towards (1.75, 1.25, 1.25) and back, 0.08 s each way. StopTweens kills that tween wherever it stands, and OnDeSpawn resets only the scale of the piece's own transform. If a piece goes back to the pool 0.08 s after a merge, its big model stays at about (1.75, 1.25, 1.25), and the next use shows it at that size until a merge sets the base scale again.

The right place for this is StopTweens, since interrupting the pop is what causes the damage. Tweens::Kill returns how many tweens it killed, so I give the model its base scale back only when that number is above 0. After the same 0.08 s case the model then reads (1.61, 1, 1). When no tween ran on it, its scale is not touched, so a model that somebody sized differently is not overwritten. The base scale becomes one constant, BigLuggageScale, shared with Evolve so that the two cannot drift apart.

That leak is a symptom of how the reset is written: OnDeSpawn mirrors by hand what SetRed and SetLuggageToMiniGame switch on. I fold each of those pairs into one function with a bool. SetFalling covers kinematic, gravity, box and capsule, and also clears both velocities when the piece is taken back. SetMiniGameLook covers the caption and the two models. SetRed keeps its own line that hides the caption, because a wrong piece hides it while still showing the big model.

Callers should notice nothing beyond the two corrections. The level-end hands and the minigame benchmark call SetLuggageToMiniGame, which makes the same three switches. Merge and Evolve remain public and do not check whether their target is leaving, so the protection belongs to the landing test. Code that calls Die directly, without a landing, would also leave the outcome unset until SetRed marks the piece; I expect that CheckMerge is the usual route, but it is worth checking.

Tests should pin down the lift window first: let one piece die, land another on it before 0.3 s have passed, and expect StayedOnWrong with the level of the first unchanged. Landing on a sound piece must still give Merged and raise it by one. For the pop, evolve a piece, despawn it about 0.08 s later and expect the big model at (1.61, 1, 1). A last case should turn a piece red, despawn it, and expect the box on, the capsule off, a kinematic body and zero velocities.

@@ -3,7 +3,8 @@
  * spot, then CheckMerge probes downwards and the tag of what it hits selects one outcome: stay,
  * merge into the piece below, or go wrong through Die or Fall. Merged and wrong pieces end in
  * SelfDeSpawn, while one that stays is handed to the active milestone. Level drives the colours
- * and the caption, and OnDeSpawn restores the object for its next use.
+ * and the caption, and OnDeSpawn restores the object for its next use. The landing rules, and the
+ * switches that a use turns on and OnDeSpawn turns back, are the free functions at the top.
  */
 #include "game/runner/RunnerLuggage.h"
 
@@ -39,6 +40,69 @@
 constexpr float PlaceDuration = 0.35f;
 constexpr float LandingProbeHeight = 5.0f;
 constexpr float LandingProbeDistance = 200.0f;
+constexpr glm::vec3 BigLuggageScale{1.61f, 1.0f, 1.0f}; // the big model at rest, between pops
+
+// What a landing comes to. Below is set for Merged alone.
+struct LandingDecision {
+    RunnerLuggage::Landing Outcome;
+    RunnerLuggage* Below;
+};
+
+// A piece on its way out, which must not gain a level. Wrong alone is not enough: a piece that
+// died is lifted for 0.3 s before SetRed marks it, and its box can be hit all that time.
+bool IsLeaving(const RunnerLuggage& piece) {
+    using Landing = RunnerLuggage::Landing;
+    const Landing last = piece.LastLanding();
+    return piece.Wrong || last == Landing::Died || last == Landing::Fell || last == Landing::Merged;
+}
+
+// The first collider that the piece's box meets on its way down, or nullptr. The box has to be
+// off, or the cast could meet the piece itself.
+engine::Collider* ProbeBelow(RunnerLuggage& piece, engine::BoxCollider& box) {
+    // Starting 5 units up lets the cast meet things from above, so the topmost one decides. A box
+    // centred at y = 1 is cast from y = 6 down to y = -194.
+    const glm::vec3 centre = box.Bounds().Center + glm::vec3(0.0f, LandingProbeHeight, 0.0f);
+    const auto hit = engine::Physics::BoxCast(piece.GetScene(), centre, box.Size() * 0.5f, glm::vec3(0.0f, -1.0f, 0.0f),
+        glm::quat(1.0f, 0.0f, 0.0f, 0.0f), LandingProbeDistance, piece.LayerMask);
+    return hit ? hit->Collider.Get() : nullptr;
+}
+
+// The landing rules: what the probe met selects the outcome. Changes nothing on either piece.
+LandingDecision DecideLanding(engine::Collider* other) {
+    using Landing = RunnerLuggage::Landing;
+    if (!other) return {Landing::Died, nullptr};
+    const engine::GameObject& object = other->GetGameObject();
+    if (object.CompareTag(TAGS::BOX)) return {Landing::Died, nullptr};
+    if (object.CompareTag(TAGS::BORDER)) return {Landing::Fell, nullptr};
+    if (!object.CompareTag(TAGS::RUNNER_LUGGAGE)) return {Landing::Landed, nullptr};
+    RunnerLuggage* below = other->GetComponentInParent<RunnerLuggage>();
+    // On a leaving piece this one stays, without a passenger sign.
+    if (!below || IsLeaving(*below)) return {Landing::StayedOnWrong, nullptr};
+    return {Landing::Merged, below};
+}
+
+// Falling: gravity moves the piece and the capsule is its shape. Otherwise its transform moves it
+// and the box is its landing footprint.
+void SetFalling(RunnerLuggage& piece, bool falling) {
+    if (engine::Rigidbody* body = piece.Rigidbody()) {
+        body->SetIsKinematic(!falling);
+        body->SetUseGravity(falling);
+        // The next fall must not start with the speed of this one.
+        if (!falling) {
+            body->SetVelocity(glm::vec3(0.0f));
+            body->SetAngularVelocity(glm::vec3(0.0f));
+        }
+    }
+    if (engine::BoxCollider* box = piece.BoxCollider()) box->SetEnabled(!falling);
+    if (engine::CapsuleCollider* capsule = piece.CapsuleCollider()) capsule->SetEnabled(falling);
+}
+
+// The big model with the passenger caption, or the small model without it.
+void SetMiniGameLook(RunnerLuggage& piece, bool miniGame) {
+    if (engine::GameObject* ui = piece.PassengerUIGroup.Get()) ui->SetActive(miniGame);
+    if (engine::GameObject* small = piece.SmallLuggage.Get()) small->SetActive(!miniGame);
+    if (engine::GameObject* big = piece.BigLuggage.Get()) big->SetActive(miniGame);
+}
 
 game::Player* CurrentPlayer(game::PlayerManager* players) {
     return players ? players->CurrentPlayer.Get() : nullptr;
@@ -90,12 +154,9 @@
     return mMpb.GetColor(engine::Material::BaseColor);
 }
 
-// Swaps the small model for the big one and shows the passenger caption. OnDeSpawn reverses all
-// three switches.
+// Lasts until OnDeSpawn switches the look back.
 void RunnerLuggage::SetLuggageToMiniGame() {
-    if (engine::GameObject* ui = PassengerUIGroup.Get()) ui->SetActive(true);
-    if (engine::GameObject* small = SmallLuggage.Get()) small->SetActive(false);
-    if (engine::GameObject* big = BigLuggage.Get()) big->SetActive(true);
+    SetMiniGameLook(*this, true);
 }
 
 // Covers the three tween targets this class uses: the transform for moves and shrinking, the
@@ -104,7 +165,12 @@
 void RunnerLuggage::StopTweens() {
     engine::Tweens::Kill(Transform());
     engine::Tweens::Kill(*this);
-    if (engine::GameObject* big = BigLuggage.Get()) engine::Tweens::Kill(big->GetTransform());
+    if (engine::GameObject* big = BigLuggage.Get()) {
+        // A pop stopped half way would leave the model oversized for the next use. When nothing was
+        // killed no pop was running, and the scale is left alone.
+        engine::Transform& t = big->GetTransform();
+        if (engine::Tweens::Kill(t) > 0) t.SetLocalScale(BigLuggageScale);
+    }
 }
 
 void RunnerLuggage::Place(const glm::vec3& toPlacePosition) {
@@ -115,55 +181,33 @@
     engine::Tweens::Move(Transform(), toPlacePosition, PlaceDuration).OnComplete([this] { CheckMerge(); });
 }
 
-// Decides the landing. The outcome is stored in mLastLanding before its handler runs, and the last
-// line reads it to decide about the collider.
+// Decides the landing and carries it out. The outcome is stored before its handler runs, because
+// the landing of another piece reads it to tell whether this one is leaving.
 void RunnerLuggage::CheckMerge() {
     engine::BoxCollider* box = BoxCollider();
+    engine::Collider* other = nullptr;
     // Without a box there is no shape to probe with, so the piece counts as having missed.
-    if (!box) {
-        mLastLanding = Landing::Died;
-        Die();
-        return;
-    }
-    box->SetEnabled(false); // the test must not see the luggage itself
-    // Starting 5 units up lets the cast meet things from above, so the topmost one decides. A box
-    // centred at y = 1 is cast from y = 6 down to y = -194.
-    const glm::vec3 centre = box->Bounds().Center + glm::vec3(0.0f, LandingProbeHeight, 0.0f);
-    const auto hit = engine::Physics::BoxCast(GetScene(), centre, box->Size() * 0.5f, glm::vec3(0.0f, -1.0f, 0.0f),
-        glm::quat(1.0f, 0.0f, 0.0f, 0.0f), LandingProbeDistance, LayerMask);
-    engine::Collider* other = hit ? hit->Collider.Get() : nullptr;
-
-    if (!other) {
-        mLastLanding = Landing::Died;
-        Die();
-    } else if (other->GetGameObject().CompareTag(TAGS::BOX)) {
-        mLastLanding = Landing::Died;
-        Die();
-    } else if (other->GetGameObject().CompareTag(TAGS::BORDER)) {
-        mLastLanding = Landing::Fell;
-        Fall();
-    } else if (other->GetGameObject().CompareTag(TAGS::RUNNER_LUGGAGE)) {
-        game::RunnerLuggage* below = other->GetComponentInParent<game::RunnerLuggage>();
-        // A piece already marked wrong is on its way out and must not gain a level, so this one
-        // stays without a passenger sign.
-        if (!below || below->Wrong) {
-            mLastLanding = Landing::StayedOnWrong;
-            Stay(false);
-        } else {
-            mLastLanding = Landing::Merged;
-            Merge(*below);
-        }
-    } else {
-        mLastLanding = Landing::Landed;
-        Stay(true);
-    }
+    if (box) {
+        box->SetEnabled(false); // the test must not see the luggage itself
+        other = ProbeBelow(*this, *box);
+    }
+    const LandingDecision landing = DecideLanding(other);
+    mLastLanding = landing.Outcome;
     // Back on, except for a piece that merged (it shrinks away and must not take the next
-    // piece thrown onto the spot) or one that fell (its capsule is its body now).
-    if (mLastLanding != Landing::Merged && mLastLanding != Landing::Fell) box->SetEnabled(true);
+    // piece thrown onto the spot) or one that fell (its capsule becomes its body).
+    if (box) box->SetEnabled(mLastLanding != Landing::Merged && mLastLanding != Landing::Fell);
+
+    switch (landing.Outcome) {
+    case Landing::Died: Die(); break;
+    case Landing::Fell: Fall(); break;
+    case Landing::StayedOnWrong: Stay(false); break;
+    case Landing::Merged: Merge(*landing.Below); break;
+    case Landing::Landed: Stay(true); break;
+    case Landing::None: break;
+    }
 }
 
 void RunnerLuggage::Stay(bool withSign) {
-    if (engine::BoxCollider* box = BoxCollider()) box->SetEnabled(true);
     // It stays where it landed and belongs to the milestone being played, which counts it.
     if (game::Player* player = CurrentPlayer(mPlayerManager.Get()))
         if (game::Milestone* milestone = player->ActiveMilestone.Get()) milestone->AddLuggage(*this);
@@ -200,7 +244,7 @@
         // half-grown size. The two yoyo loops take 0.08 s out and 0.08 s back, ending at the base
         // scale after 0.16 s.
         engine::Tweens::Kill(t);
-        t.SetLocalScale({1.61f, 1.0f, 1.0f});
+        t.SetLocalScale(BigLuggageScale);
         engine::Tweens::Scale(t, glm::vec3(1.75f, 1.25f, 1.25f), 0.08f).SetLoops(2, engine::LoopType::Yoyo);
     }
     game::Player* player = CurrentPlayer(mPlayerManager.Get());
@@ -213,7 +257,8 @@
 }
 
 // Lifts the piece for 0.3 s, then SetRed throws it off. With SetRed's 1 s wait and the 0.5 s
-// shrink, it is gone about 1.8 s after landing.
+// shrink, it is gone about 1.8 s after landing. Wrong is still false during the lift, so until
+// SetRed runs it is the stored outcome that keeps other pieces from merging into this one.
 void RunnerLuggage::Die() {
     StopTweens();
     engine::Tweens::MoveY(Transform(), 0.25f, 0.3f).OnComplete([this] { SetRed(true); });
@@ -233,14 +278,8 @@
     GetGameObject().Layer = engine::Layers::WrongLuggage;
     engine::Tweens::To(*this, [this] { return BodyColor(); }, [this](glm::vec4 c) { ApplyBodyColor(c); }, WrongColor, 0.5f);
 
-    // Hands the piece from tweens to physics: gravity moves it from here on, and the capsule
-    // replaces the box as its shape.
-    if (engine::Rigidbody* body = Rigidbody()) {
-        body->SetIsKinematic(false);
-        body->SetUseGravity(true);
-    }
-    if (engine::BoxCollider* box = BoxCollider()) box->SetEnabled(false);
-    if (engine::CapsuleCollider* capsule = CapsuleCollider()) capsule->SetEnabled(true);
+    // Hands the piece from tweens to physics, before the throw below needs a dynamic body.
+    SetFalling(*this, true);
     if (engine::GameObject* ui = PassengerUIGroup.Get()) ui->SetActive(false);
 
     if (useForce) {
@@ -274,27 +313,19 @@
     if (engine::BoxCollider* box = BoxCollider()) box->SetEnabled(true);
 }
 
-// Undoes what SetRed, Place and SetLuggageToMiniGame changed, so a new change of state there needs
-// its reset here. Tweens go first, or they would write over the restored values. Level and colours
-// are left as they are, since Activate sets them for the next use.
+// Undoes what SetRed, Place and SetLuggageToMiniGame changed. SetFalling and SetMiniGameLook hold
+// both directions of their switches; any other change of state needs its reset here. Tweens go
+// first, or they would write over the restored values. Level and colours are left as they are,
+// since Activate sets them for the next use.
 void RunnerLuggage::OnDeSpawn() {
     StopTweens();
-    if (engine::Rigidbody* body = Rigidbody()) {
-        body->SetIsKinematic(true);
-        body->SetUseGravity(false);
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
-    }
-    if (engine::BoxCollider* box = BoxCollider()) box->SetEnabled(true);
-    if (engine::CapsuleCollider* capsule = CapsuleCollider()) capsule->SetEnabled(false);
+    SetFalling(*this, false);
     Transform().SetEulerAngles(glm::vec3(0.0f));
     Transform().SetLocalScale(glm::vec3(1.0f));
     isSliding = false;
     Wrong = false;
-    if (engine::GameObject* ui = PassengerUIGroup.Get()) ui->SetActive(false);
+    SetMiniGameLook(*this, false);
     GetGameObject().Layer = engine::Layers::RunnerLuggage;
-    if (engine::GameObject* small = SmallLuggage.Get()) small->SetActive(true);
-    if (engine::GameObject* big = BigLuggage.Get()) big->SetActive(false);
     mLastLanding = Landing::None;
 }
 
